On machines that are not ordinary PCs, the machine report says too little. If /proc/cpuinfo has no "model name", the CPU is left out. A display adapter without PCI ids is skipped, so GPU may read "UnableToCapture". OpenCL is searched for in the x86_64 library folders whatever the build.

The report should describe such processors from what the kernel writes about them, and name non-PCI adapters when no PCI adapter is found. The OpenCL check should look in the folders of the program's own architecture instead of the x86_64 ones. Reports from x86_64 PCs with PCI graphics should stay as they are.

The report is built on assumptions that hold for an x86_64 PC: the kernel writes a "model name" line, the display adapter is a PCI device, and libraries lie under x86_64-linux-gnu. On an ARM board all three can fail together. The result is then a report with no CPU, a GPU of "UnableToCapture" and possibly a wrong "NO" for OpenCL. These are three symptoms of one gap, so I treat them together.

The processor comes first. machineFacts passes the text of /proc/cpuinfo to processorName and appends the CPU fact only when the result is not empty. processorName promises the first "model name" and an empty string when there is none. A 64-bit ARM kernel typically writes no such line for a native process, but gives "CPU implementer" and "CPU part" for each logical processor. That information is already in the text we read, and today it is dropped.

Take a cpuinfo block with "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Today processorName returns an empty string and the CPU fact is missing. With the new fallback the value is "ARM 41:d08". I choose that form because graphicsAdapters already reports a device without a usable name as "PCI 10de:2684", so a reader of the report meets the same convention twice.

I could translate the part numbers into marketing names, but that needs a table which is out of date as soon as a new core appears. The ids are exact and can be looked up later by whoever evaluates the reports. The id pair is therefore the better value to record.

Some ARM chips mix two kinds of core, and the kernel repeats its block for each logical processor. The fallback therefore collects the distinct pairs in order of appearance and joins them with " + ". Four processors with part 0xd05 followed by four with part 0xd0b, all from implementer 0x41, give "ARM 41:d05 + ARM 41:d0b". A part number is used only after an implementer has been seen, because the number means nothing without it.

Other architectures use other keys. MIPS kernels write "cpu model", POWER kernels write "cpu", and RISC-V kernels may write "uarch". When no ARM ids are found, the fallback tries these keys in that order and takes the first value that is not empty. The key has to match the whole text before the colon, so a line such as "cpu family" is not mistaken for "cpu". If none of the keys is present, the result is still empty and the CPU fact is still left out.

I considered putting this into processorName itself. Its declared contract is the first "model name" or nothing, and the tests expect an empty string for "processor : 0\n". Extending it would make the declared description false, so I keep the function as it is and let machineFacts ask the fallback only when processorName finds nothing. A machine that has a "model name" thus reports exactly the same text as before.

The graphics part has a similar cause. graphicsAdapters reads device/vendor and device/device for a card and continues with the next entry when either id is empty. An adapter built into a board chip has no PCI ids, so it is skipped. If it is the only adapter, names stays empty and the function returns "UnableToCapture", although the kernel does know what the device is.

The kernel describes such a device in its uevent file as KEY=value lines. OF_COMPATIBLE_0 holds the first device-tree name and is the most specific entry, so I take it first. DRIVER is the substitute where there is no device tree. For a card0 whose uevent contains only "DRIVER=simple-framebuffer", the present lines lead to "UnableToCapture", while the new ones give "Platform simple-framebuffer". A card whose uevent is missing or has neither key is still passed over.

Adding these names beside the PCI ones would change reports that are good today. A PC may have a virtual display device next to its PCI adapter, and its GPU text would suddenly grow. I therefore collect the platform names in a separate list and use it only if names is empty at the end. The tests expect "PCI 8086:3e92PCI 10de:1f06" for two PCI cards, and that text, including the missing separator, stays. Several platform names are joined in the same way, since one rule for the value is easier to live with than two.

The OpenCL fact fails for a simpler reason. After the entries of LD_LIBRARY_PATH, machineFacts adds /usr/lib/x86_64-linux-gnu and /lib/x86_64-linux-gnu whatever the program is built for. On a 64-bit ARM system with folders per architecture, the loader library lies in /usr/lib/aarch64-linux-gnu, which is not searched. The reverse error is possible too: a 32-bit x86 build can find the 64-bit library, which it could not load, and report "YES".

I take the folder from QSysInfo::buildCpuArchitecture, not from the running kernel, because a process can load only libraries of its own architecture. A small table maps the Qt names to the folder names. For x86_64 the resulting list has the same five folders in the same order as now. For an architecture that the table does not know, /usr/lib64, /usr/lib and /usr/local/lib remain. Parsing the dynamic linker's configuration would be more thorough, but it is a larger feature with include rules of its own, and it is not needed to correct the wrong architecture.

Two small pieces support this. The conversion from "0x10de" to "10de" moves out of pciIdOf into a function on text, because the ARM ids need the same treatment; pciIdOf keeps its result. A second helper returns the value of the first line with a given key and separator, and it serves both the uevent text and the cpuinfo keys. No declaration that other code uses changes, and the loop over machineFacts() in the consent window receives the same keys in the same order, with CPU now present on more machines.

Tests can pin the graphics part directly through graphicsAdapters with a temporary folder. One case should have a uevent with both keys, one with DRIVER alone, one with no uevent at all, and one with a PCI card beside a platform card where only the PCI name appears. The processor fallback and the folder table are internal, so they can be checked only through machineFacts on a matching machine. The existing checks on processorName, graphicsAdapters and openClLoaderIn should hold unchanged, which is the main guard for ordinary PCs.

@@ -4,6 +4,10 @@
  * names to the parsing functions, which therefore run just as well on other texts and folders. No
  * state is kept between calls except the compiled patterns. A file that cannot be opened reads as
  * an empty text, and each parser turns that into its own "not found" value.
+ *
+ * Boards and other machines that are no ordinary PC may lack a "model name" in /proc/cpuinfo and a
+ * PCI display adapter. They are described by the ids and driver names that their kernel gives
+ * instead, and only where the usual source has nothing to say.
  */
 #include "ui/window/MachineReport.h"
 
@@ -34,10 +38,27 @@
     return QString::fromUtf8(file.read(limit));
 }
 
-// Turns a sysfs id such as "0x10de" with its line end into "10de", the bare lower-case form that
-// the name list uses.
+// Turns an id such as "0x10de" with its line end into "10de", the bare lower-case form that the
+// PCI name list uses.
+QString bareId(const QString& text) {
+    return text.trimmed().toLower().remove(QStringLiteral("0x"));
+}
+
+// The bare id in a sysfs file; empty when the file is missing.
 QString pciIdOf(const QString& path) {
-    return readSmallFile(path, 64).trimmed().toLower().remove(QStringLiteral("0x"));
+    return bareId(readSmallFile(path, 64));
+}
+
+// The value of the first line that has exactly this key before the separator; empty when there is
+// no such line.
+QString fieldOf(const QString& text, const QString& key, QLatin1Char separator) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = line.indexOf(separator);
+        if (end >= 0 && line.left(end).trimmed() == key)
+            return line.mid(end + 1).trimmed();
+    }
+    return QString();
 }
 
 // "Vendor Device" from a PCI name list (vendor lines unindented, their devices after a tab).
@@ -67,6 +88,79 @@
     }
     // The vendor alone when its block lacks the device; empty when the vendor is not listed.
     return vendorName;
+}
+
+// The name of a display adapter that has no PCI ids. Its uevent text holds KEY=value lines: the
+// first device-tree name says most, and the driver's name serves where there is no device tree.
+QString platformAdapterName(const QString& device) {
+    const QString uevent = readSmallFile(device + QStringLiteral("/uevent"), 4096);
+    QString name = fieldOf(uevent, QStringLiteral("OF_COMPATIBLE_0"), QLatin1Char('='));
+    if (name.isEmpty())
+        name = fieldOf(uevent, QStringLiteral("DRIVER"), QLatin1Char('='));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("Platform ") + name;
+}
+
+// Describes the processor where the kernel writes no "model name". ARM kernels give an implementer
+// and a part number for each logical processor, reported like a PCI device without a name:
+// "ARM 41:d08". Each kind of core appears once, as in "ARM 41:d05 + ARM 41:d0b".
+QString processorWithoutModelName(const QString& cpuinfo) {
+    static const QRegularExpression id(
+        QStringLiteral("^CPU (implementer|part)[ \\t]*:[ \\t]*(\\w+)"),
+        QRegularExpression::MultilineOption);
+    QStringList cores;
+    QString implementer;
+    QRegularExpressionMatchIterator matches = id.globalMatch(cpuinfo);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = bareId(match.captured(2));
+        if (match.captured(1) == QLatin1String("implementer")) {
+            implementer = value;
+        } else if (!implementer.isEmpty()) {
+            // The part number has a meaning only together with its implementer.
+            const QString core = QStringLiteral("ARM %1:%2").arg(implementer, value);
+            if (!cores.contains(core))
+                cores << core;
+        }
+    }
+    if (!cores.isEmpty())
+        return cores.join(QStringLiteral(" + "));
+    // The keys of MIPS, POWER and RISC-V kernels, in this order.
+    const QStringList keys{QStringLiteral("cpu model"), QStringLiteral("cpu"), QStringLiteral("uarch")};
+    for (const QString& key : keys) {
+        const QString value = fieldOf(cpuinfo, key, QLatin1Char(':'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The folders that hold shared libraries for this build. Some distributions keep one folder per
+// architecture; the build's architecture counts, since a process cannot load any other library.
+QStringList systemLibraryFolders() {
+    struct ArchitectureFolder {
+        QLatin1String architecture;
+        QLatin1String folder;
+    };
+    static const ArchitectureFolder table[] = {
+        {QLatin1String("x86_64"), QLatin1String("x86_64-linux-gnu")},
+        {QLatin1String("i386"), QLatin1String("i386-linux-gnu")},
+        {QLatin1String("arm64"), QLatin1String("aarch64-linux-gnu")},
+        {QLatin1String("arm"), QLatin1String("arm-linux-gnueabihf")},
+        {QLatin1String("power64"), QLatin1String("powerpc64le-linux-gnu")},
+        {QLatin1String("riscv64"), QLatin1String("riscv64-linux-gnu")},
+    };
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    QStringList folders;
+    for (const ArchitectureFolder& known : table)
+        if (architecture == known.architecture) {
+            folders << QStringLiteral("/usr/lib/") + known.folder;
+            folders << QStringLiteral("/lib/") + known.folder;
+        }
+    folders << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib")
+            << QStringLiteral("/usr/local/lib");
+    return folders;
 }
 
 } // namespace
@@ -107,6 +201,7 @@
     static const QRegularExpression card(QStringLiteral("^card\\d+$"));
     const QDir folder(drmFolder);
     QStringList names;
+    QStringList platformNames;
     for (const QString& entry :
          folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         if (!card.match(entry).hasMatch())
@@ -114,14 +209,21 @@
         const QString device = folder.filePath(entry + QStringLiteral("/device"));
         const QString vendorId = pciIdOf(device + QStringLiteral("/vendor"));
         const QString deviceId = pciIdOf(device + QStringLiteral("/device"));
-        if (vendorId.isEmpty() || deviceId.isEmpty())
-            continue;
+        if (vendorId.isEmpty() || deviceId.isEmpty()) {
+            const QString platformName = platformAdapterName(device);
+            if (!platformName.isEmpty())
+                platformNames << platformName;
+            continue;
+        }
         QString name = list.isEmpty() ? QString() : pciName(list, vendorId, deviceId);
         // Without a usable list entry the ids themselves are reported, as in "PCI 10de:2684".
         if (name.isEmpty())
             name = QStringLiteral("PCI %1:%2").arg(vendorId, deviceId);
         names << name;
     }
+    // Beside a PCI adapter the others are mostly virtual displays, so they count only without one.
+    if (names.isEmpty())
+        names = platformNames;
     return names.isEmpty() ? QStringLiteral("UnableToCapture") : names.join(QString());
 }
 
@@ -147,7 +249,10 @@
         facts.append({QStringLiteral("RAM"), QStringLiteral("%1").arg(memory)});
     // The kernel repeats the block for each logical processor, so this file gets a larger bound of
     // 4 MiB.
-    const QString processor = processorName(readSmallFile(QStringLiteral("/proc/cpuinfo"), 1 << 22));
+    const QString cpuinfo = readSmallFile(QStringLiteral("/proc/cpuinfo"), 1 << 22);
+    QString processor = processorName(cpuinfo);
+    if (processor.isEmpty())
+        processor = processorWithoutModelName(cpuinfo);
     if (!processor.isEmpty())
         facts.append({QStringLiteral("CPU"), processor});
     facts.append({QStringLiteral("GPU"), graphicsAdapters(QStringLiteral("/sys/class/drm"),
@@ -156,9 +261,7 @@
     facts.append({QStringLiteral("Windows Version"), QSysInfo::prettyProductName()});
     // An unset variable splits into one empty entry, which openClLoaderIn skips.
     QStringList libraryFolders = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'));
-    libraryFolders << QStringLiteral("/usr/lib/x86_64-linux-gnu") << QStringLiteral("/lib/x86_64-linux-gnu")
-                   << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib")
-                   << QStringLiteral("/usr/local/lib");
+    libraryFolders << systemLibraryFolders();
     facts.append({QStringLiteral("OpenCL Available"),
                   openClLoaderIn(libraryFolders) ? QStringLiteral("YES") : QStringLiteral("NO")});
     // The pointer width of this process, not of the kernel: 8 bytes give "64".
